Tidy the code that joins the Options sheet and the view and page-layout merging to the rest of the program. Filling the sheet's values depends on the member order of SOptionsViews, which only a comment guards, so swapping two text members there would silently mix up settings. ShowOptionsSheet also spells out both directions of the copying inline, and AddViewFile and AddPageLayoutFile each repeat the same document cast. We want each mapping and the cast stated once, by name, with results unchanged for callers, so that the next change to these settings is hard to get wrong.

ShowOptionsSheet does three jobs in one body: it copies settings into a SOptionsViews, runs the sheet, and copies the accepted values back. The first copy is a positional brace list of six values: templateFolder, documentFolder, newView, createView, saveViews and appFolder. A comment tells the reader that the list follows the member order of SOptionsViews, and that comment is the only safeguard. Five of the six members are QString, so the compiler has little chance of noticing a mismatch.

For example, suppose newView is "Plan" and createView is "Network", and someone swaps those two members in SOptionsViews. The present list still compiles. It puts "Plan" into createView and "Network" into newView, and pressing OK then stores them the wrong way round. If I name each member in the initialiser, "Plan" is bound to newView whatever the declaration order is. The language also requires designators to follow that order, so a reordering is diagnosed at compile time instead of showing up in a user's settings.

Designated initialisers need C++20. The program's headers already use std::span, so that level is in use and nothing new is asked of the build. The alternative is to default-construct a SOptionsViews and assign six members, but then a reordering would never be diagnosed at all. One limit remains: a member added to SOptionsViews later takes its default until someone fills it here. That is still better than the positional list, where a member inserted in the middle can shift the values after it.

I put the two directions into a pair of file-local functions, OptionsFromSettings and StoreOptions, placed next to each other. That makes the asymmetry between them easy to check: appFolder goes into the sheet but does not come back, and the two folders are each written to two settings. ShowOptionsSheet then reads as fetch, run, store. I considered giving CProgramSettings these functions as members, but the settings class would then have to know a dialog's structure, and keeping the two apart is what this layer is for.

The stored results must not move. If the user changes the template folder from "/a" to "/b" and accepts, both templateFolder and currentTemplateFolder become "/b" today, and StoreOptions does the same with the same chained assignment. If the sheet is cancelled, RunOptionsSheet returns false and the function returns before anything is stored. The values object is still a copy, so the settings keep "/a" in that case, as they do now.

The other repetition is the cast of a CDocument to CProjectDocument, which AddViewFile and AddPageLayoutFile both write out. AddPageLayoutFile goes on to cast the result of GetPageLayouts to CPrintStyleList, all in a conditional expression. I state the first cast once in ProjectDocumentOf and build PageLayoutsOf on it. PageLayoutsOf returns null both for a document of another type and for a page-layout list of another type, which are the two cases that make layouts null today. The callers' own null checks stay, so both cases still answer false.

With PageLayoutsOf in place, AddPageLayoutFile uses the CProjectDocument pointer for just one more thing, namely setting the modified flag. SetModifiedFlag is a public virtual function of CDocument, so calling it on chart reaches the same object and the same override as calling it through the derived pointer. The local pointer can go. The call still comes after a successful LoadFile, so a failed load leaves the flag alone.

Two inputs show that the merging behaves as before. Take a chart with two page layouts and a file that loads: the new layout is the last one, at index 2 of a count of 3, and it is marked modified together with the chart, both under the present lines and under the new ones. Take a document that is not a CProjectDocument: the cast gives null, the condition stops before LoadFile, and the result is false in both versions. The code that opens documents passes the chart by reference and uses only the bool, so it needs no change.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to follow. For tests, I would pin the Options round trip with six distinct values, since equal ones would hide a swap. Such a test can prepare the sheet through SetOptionsSheetRunner, check what the sheet receives, accept it with changed values, and confirm both folder pairs as well as an untouched appFolder. A second run that rejects the sheet should leave every setting as it was. For merging, the useful checks are the modified flags after a good page-layout file and after one that does not load.

@@ -18,6 +18,47 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace
+{
+
+// The chart as a project document; null for a document of another type.
+CProjectDocument* ProjectDocumentOf(CDocument& chart)
+{
+    return dynamic_cast<CProjectDocument*>(&chart);
+}
+
+// The chart's page layouts; null for a document, or a list, of another type.
+CPrintStyleList* PageLayoutsOf(CDocument& chart)
+{
+    CProjectDocument* document = ProjectDocumentOf(chart);
+    return document ? dynamic_cast<CPrintStyleList*>(&document->GetPageLayouts()) : nullptr;
+}
+
+// A copy of the settings that the Options sheet edits.
+SOptionsViews OptionsFromSettings(const CProgramSettings& settings)
+{
+    return {.templateFolder = settings.templateFolder,
+            .documentFolder = settings.documentFolder,
+            .newView = settings.newView,
+            .createView = settings.createView,
+            .saveViews = settings.saveViews,
+            .appFolder = settings.appFolder};
+}
+
+// Puts the sheet's values back into the settings, all but the application folder, which the
+// sheet only reads. The folder in current use changes together with the stored one, so a new
+// choice applies without a restart.
+void StoreOptions(CProgramSettings& settings, const SOptionsViews& values)
+{
+    settings.templateFolder = settings.currentTemplateFolder = values.templateFolder;
+    settings.documentFolder = settings.currentDocumentFolder = values.documentFolder;
+    settings.newView = values.newView;
+    settings.createView = values.createView;
+    settings.saveViews = values.saveViews;
+}
+
+} // namespace
+
 void ShowHelpTopic(int topic)
 {
     CHelpWindow::Instance()->ShowTopic(topic);
@@ -29,20 +70,11 @@
     if (!app)
         return;
     CProgramSettings& settings = app->Settings();
-    // The sheet edits this copy, so a cancelled sheet leaves the settings untouched. The
-    // initialisers follow the member order of SOptionsViews; the application folder goes in but is
-    // not copied back.
-    SOptionsViews values{settings.templateFolder, settings.documentFolder, settings.newView,
-                         settings.createView,     settings.saveViews,      settings.appFolder};
+    // The sheet edits this copy, so a cancelled sheet leaves the settings untouched.
+    SOptionsViews values = OptionsFromSettings(settings);
     if (!RunOptionsSheet(values, QApplication::activeWindow()))
         return;
-    // The folder in current use changes together with the stored one, so a new choice applies
-    // without a restart.
-    settings.templateFolder = settings.currentTemplateFolder = values.templateFolder;
-    settings.documentFolder = settings.currentDocumentFolder = values.documentFolder;
-    settings.newView = values.newView;
-    settings.createView = values.createView;
-    settings.saveViews = values.saveViews;
+    StoreOptions(settings, values);
 }
 
 void ShowMakersWebsite()
@@ -68,20 +100,18 @@
 
 bool AddViewFile(CDocument& chart, const QString& path)
 {
-    // A document of another type casts to null and gives false.
-    auto* document = dynamic_cast<CProjectDocument*>(&chart);
+    CProjectDocument* document = ProjectDocumentOf(chart);
     return document != nullptr && document->AddViewFile(path);
 }
 
 bool AddPageLayoutFile(CDocument& chart, const QString& path)
 {
-    auto* document = dynamic_cast<CProjectDocument*>(&chart);
-    auto* layouts = document ? dynamic_cast<CPrintStyleList*>(&document->GetPageLayouts()) : nullptr;
+    CPrintStyleList* layouts = PageLayoutsOf(chart);
     if (layouts == nullptr || !layouts->LoadFile(path))
         return false;
     // Reached only after a successful load, so a failed one leaves the modified flags alone. The
     // layout marked is the last in the list, index 2 of 3 for example.
     layouts->GetAt(layouts->GetCount() - 1)->SetModified();
-    document->SetModifiedFlag(true);
+    chart.SetModifiedFlag(true);
     return true;
 }
